The built-in sunset picture draws its sea as if the land were not there. The hills and the far mountains stop dead at the horizon, and the water beneath them has the same colours as open water, so the land looks pasted on.

The sea should carry a mirror image of both ranges, upside down below the horizon, unsettled sideways by ripples and thinning out towards the viewer. A row of water should still part the land from its image, and the sun's path must stay on top. Everything above the horizon keeps its present pixels, and the picture must remain identical on every machine.

Sea takes its base colour from a single DitherRamp call over kSea, and the only inputs are the depth below kHorizon and the dither position of the pixel. Nothing in that base colour depends on the land above the column. DrawSunset in turn decides between near hills, far range, sun and sky only for rows above kHorizon, and hands every other row to Sea. So a column under a tall hill and a column under open sky get the same ramp, and the hills end in a hard cut at the waterline.

The information needed for a reflection is already there, because NearRidge and FarRidge give the top row of each range for any column. A sea pixel at depth d mirrors row kHorizon - 1 - d, so the question is simply which land covers that row. DrawSunset asks the same question for its own rows with two comparisons. I move those comparisons into LandAt, which returns a small Land enum, and let both the scenery and the mirror image use it. That way a later change to a ridge moves the land and its reflection together.

Reading the finished pixels back from the image would be the obvious alternative, since the rows above the horizon are already drawn when the loop reaches the sea. I decide against it because Sea would then need the IndexImage and would depend on the drawing order. It would also pick up sun and sky pixels, which I do not want: the sun already has its own path on the water, and the sky is what kSea stands for. Asking for the land alone keeps Sea a function of x and y.

An exact mirror would look like glass, so MirroredLand shifts each row sideways. The shift comes from Hash of the row, with a reach of one column at the horizon and one more for every 8 rows of depth. All pixels of a row move together, which reads as a ripple rather than as noise. The shifted column can fall outside the picture at either edge, so I clamp it to 0 and kImageWidth - 1; that also keeps negative columns away from the ridge functions.

The image also has to fade, and with 16 fixed colours that means dithering. BayerThreshold gives 0 to 15 per pixel, and the mirror colour is used only where the threshold is below kMirrorDensity - depth / 4. With a density of 14 this covers 14 of 16 pixels near the shore and one fewer every 4 rows. Taking the last line of NearRidge with side at 79, the hills reach at best row 94, which is mirrored at depth 29, where 7 of 16 pixels still carry the image. The deeper rows show no near hill at all.

The near hills are colour 0, so a mirror image starting directly at the horizon would merge with them into one black mass and hide the waterline. I therefore leave depth 0 alone. DitherRamp returns the first ramp colour there, which is 5, so a thin line of water remains between the land and its image.

Take the pixel at x 0, y 130. The depth is 6, the ramp position works out to 3 sixteenths of the first step, and the threshold is 3, so the base colour today is 5. Under the new code the threshold 3 is below 14 - 1, so the pixel is a candidate for the image. The reach is 1, so the clamped column is 0 or 1, and the mirrored row is 117. The near hill's top lies at row 99 or higher in both columns, so MirroredLand returns Land::kNear and the base colour becomes 0.

Two neighbours at y 127 show the dithering. At x 60 the threshold is 15, which is not below 14, so the base colour stays 5. At x 61 the threshold is 7, so the pixel takes the image: if the mirrored row 120 belongs to the far range at the shifted column, the base colour goes from 5 to 8.

The order inside Sea matters. I apply the mirror to the base colour at the point where it is first computed, before the sun's path is laid over it, so the streaks stay on top and the path keeps its width from halfWidth. Above the horizon the result is the same as before, because LandAt makes the same two comparisons in the same order, and the far crest keeps its occasional pixels of colour 5. The two land colours become kNearColour and kFarColour so that the scenery and the image share them.

The promise of identical output on every machine holds, since the new code uses only integer operations: Hash works on uint32_t, and its remainder is converted to int only after it is small. DrawPattern still calls DrawSunset(image) with the same signature, so nothing changes for the caller except the picture. If a stored reference of the sunset exists, it probably needs to be regenerated, and that still has to be checked.

A test should pin down that the rows from kTop to 123 match the earlier picture, that x 0, y 130 becomes 0, and that row 124 contains no mirrored land. It should also draw the picture twice and compare, which guards the determinism. The edge columns 0 and 159 are worth including, because they are where the clamp takes effect.

@@ -2,6 +2,8 @@
 //
 // Integer arithmetic only, so the picture comes out the same byte for byte on every machine.
 // Pixels are 5/3 as wide as they are tall on the monitor; the sun is round there.
+// The sea mirrors the land, broken up by ripples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +14,11 @@
 
 constexpr int kTop = 8;        // first row below the title bar
 constexpr int kHorizon = 124;  // first row of the sea
+
+constexpr uint8_t kNearColour = 0;  // the near hills and their mirror image
+constexpr uint8_t kFarColour = 8;   // the far range and its mirror image
+
+constexpr int kMirrorDensity = 14;  // mirrored pixels out of 16 next to the shore
 
 uint32_t Hash(uint32_t x, uint32_t y) {
     uint32_t h = x * 374761393u + y * 668265263u + 0x9E3779B9u;
@@ -37,6 +44,16 @@
     return kHorizon - (side - 34) * 26 / 45 - Noise(x, 6, 3) * 4 / 255;
 }
 
+// What land there is, nearest first.
+enum class Land { kNear, kFar, kNone };
+
+// The land that covers pixel (x, y) above the horizon; the near hills hide the far range.
+Land LandAt(int x, int y) {
+    if (y >= NearRidge(x)) return Land::kNear;
+    if (y >= FarRidge(x)) return Land::kFar;
+    return Land::kNone;
+}
+
 bool InSun(int x, int y) {
     const long dx = 5L * (2 * x - 159), dy = 3L * (2 * y - 2 * 106);
     const long radius = 2 * 3 * 26;
@@ -46,6 +63,32 @@
     for (const auto& gap : kGaps)
         if (y >= gap[0] && y <= gap[1]) return false;
     return true;
+}
+
+// The land whose mirror image falls on sea pixel (x, y).
+// Ripples shift each row sideways, by up to one column more for every 8 rows towards the viewer.
+Land MirroredLand(int x, int y) {
+    const int depth = y - kHorizon;
+    const int reach = 1 + depth / 8;
+    const uint32_t ripple = Hash(static_cast<uint32_t>(y), 4);
+    const int shift = static_cast<int>(ripple % static_cast<uint32_t>(2 * reach + 1)) - reach;
+    const int column = std::min(std::max(x + shift, 0), kImageWidth - 1);
+    return LandAt(column, kHorizon - 1 - depth);
+}
+
+// Colour of sea pixel (x, y) with the land mirrored in it; `water` is its colour without the land.
+uint8_t MirrorLand(int x, int y, uint8_t water) {
+    const int depth = y - kHorizon;
+    // The first row stays clear: a line of water parts the land from its image.
+    if (depth == 0) return water;
+    // The image thins out towards the viewer, by one pixel in 16 every 4 rows.
+    if (BayerThreshold(x, y) >= kMirrorDensity - depth / 4) return water;
+    switch (MirroredLand(x, y)) {
+        case Land::kNear: return kNearColour;
+        case Land::kFar: return kFarColour;
+        case Land::kNone: break;
+    }
+    return water;
 }
 
 uint8_t Sky(int x, int y) {
@@ -62,7 +105,8 @@
 uint8_t Sea(int x, int y) {
     static constexpr uint8_t kSea[] = {5, 1, 1, 0};
     const int depth = y - kHorizon;  // 0 at the horizon, 75 at the bottom
-    uint8_t colour = DitherRamp(kSea, 4, depth, 199 - kHorizon, x, y);
+    const uint8_t water = DitherRamp(kSea, 4, depth, 199 - kHorizon, x, y);
+    uint8_t colour = MirrorLand(x, y, water);
     // The sun's path on the water: broken streaks that widen towards the viewer.
     const int halfWidth = 7 + depth / 4;
     const int off = std::abs(2 * x - 159) / 2;
@@ -84,10 +128,10 @@
             uint8_t colour;
             if (y >= kHorizon) {
                 colour = Sea(x, y);
-            } else if (y >= NearRidge(x)) {
-                colour = 0;
-            } else if (y >= FarRidge(x)) {
-                colour = ((x + y) % 5 == 0 && y == FarRidge(x)) ? 5 : 8;
+            } else if (LandAt(x, y) == Land::kNear) {
+                colour = kNearColour;
+            } else if (LandAt(x, y) == Land::kFar) {
+                colour = ((x + y) % 5 == 0 && y == FarRidge(x)) ? 5 : kFarColour;
             } else if (InSun(x, y)) {
                 colour = y < 92 ? 15 : 14;
             } else {
